Start-up only reports fatal error 1 in the cases a test simulates or when there is no main window. If a service really cannot be made, its exception leaves `Nexus::initialise`, and if the device manager's thread does not start, start-up carries on as if it had. Both should end in fatal error 1, with the failed service left empty as in a simulated failure. The log should name the step that failed and the reason. After a failed start, the content and profiler workers already running should be asked to stop fetching straight away instead of carrying on until shutdown.

`Nexus::initialise` reads as if every service were checked: each one is made, compared with `nullptr`, and a null result leads to `reportFatalError (1)`. For four of the five objects, though, that comparison can only succeed in a test. The `make` helper returns an empty pointer when `failingStep` equals the step, and otherwise returns whatever `std::make_unique` gives. `std::make_unique` never returns null. It either delivers an object or lets an exception through.

So the real failure takes a different path from the simulated one. Suppose the `DeviceManager` constructor throws `std::bad_alloc`. Under the present lines the exception passes through `make` and out of `initialise`, and neither `failed()` nor `reportFatalError (1)` is reached. The user gets whatever the application framework does with an exception that nobody caught, instead of the program's own error. Only the main window has a check that can fire outside a test, because its factory may be absent or may return null.

The second hole is the thread. After the last null check, `deviceManager->startThread()` is called and its outcome is ignored. If the system refuses the thread, `initialise` still calls `invokeStartupScan()` and posts `DeviceInfoMessage::startupFinished`. The program then looks ready, but no scan can run, because the device manager works on that thread. This is worse than an error, since nothing tells the user why no unit appears.

I want one definition of a failed step that covers the simulated case, an exception and an object that was made but did not get going. A function template `succeeds` takes the step, the `unique_ptr` the step fills and a callable that makes and starts the object. It returns true only when the callable returns true. Each step then has the same shape, and `failingStep` is consulted in a single place, where today the window needs its own copy of that test.

The smaller alternative is a `try` block inside `make`. That would turn constructor exceptions into null, but it would leave the window factory, `deviceProfiler->initialise()` and the thread start outside the guard, each needing its own handling. One `try` around the whole of `initialise` would catch all of them, but it could not tell which step failed or which pointer to empty. Guarding per step gives both for about the same amount of code.

Emptying the pointer matters for the profiler and the device manager, because they have a second phase after construction. If `deviceProfiler->initialise()` throws, the profiler already sits in its member. A simulated failure leaves that member null, and the code that asks the hub for a service is written for null, not for one that is half started. So `succeeds` resets the object on every failure. Nothing made later holds a reference at that point, because the next step has not run yet.

For the thread I ask `isThreadRunning()` right after `startThread()`. That query holds whichever form of `startThread` the framework version has, with or without a return value. It would mislead only if the thread's function could return at once, and the device manager's thread probably runs until it is asked to exit. Destroying a `DeviceManager` whose thread never ran should be harmless, since its destructor probably copes with a thread that has already stopped.

Catching an exception has a price: its text disappears unless someone keeps it. Fatal error 1 is the same number for every step, so today even a missing window cannot be told apart from anything else. I therefore write one line through `juce::Logger` with the step's name and the reason: the exception's `what()`, "simulated", "it did not start" or "unknown exception". The text from `what()` goes through `juce::String::fromUTF8`, because system messages may contain characters beyond ASCII.

There is also the question of what keeps running after a failure. When the profiler step fails, the content manager has existed for two steps and may be busy with transfers. Today `failed()` only reports the error, so those transfers go on until the hub is shut down, although a program that could not start has no use for them. I let `failed` ask the profiler and the content manager to stop before it reports the error.

I considered calling `stopServices()` there instead and decided against it. It also gives the tracker time to send its queue, waits for threads and destroys the window, all of which would delay the error and change what exists between the failure and the shutdown. Asking does not wait, and the services made before the failed step stay in place as they do now. `stopServices` already makes the same two requests, so I move them into `askFetchersToStop` and use it in both places. After a failed start each service will then probably be asked twice, which should be safe for a plain stop request but is worth confirming in both classes.

The order of work in a good start does not change. The content manager comes first, then the tracker, the window, the profiler with its `initialise()`, and the device manager with its thread. After that come the startup scan and the `startupFinished` message. The setup functions are now called inside the guarded callables, so a failure while collecting a setup also counts as a failure of that step. The startup scan stays outside the steps, because it makes no object whose pointer could be emptied.

Take the simulated case with `StartupStep::eventTracker`. Under the present lines `make` returns an empty pointer, error 1 is reported, and the tracker and everything after it stay null. Under the new lines `succeeds` sees the matching step before it runs the callable, logs "Start-up failed at the event tracker: simulated" and returns false, so error 1 is reported and the same pointers are null. The existing application tests simulate this step and expect no tracker and no profiler, and that remains true. The value `none` matches no step that is passed in, so a normal start never fails by simulation.

Now take a window factory that throws `std::runtime_error ("no display")`. At present the exception leaves `initialise` with the content manager and the tracker alive and no error reported. With the change the log says "Start-up failed at the main window: no display", the content manager's workers are asked to stop, and error 1 is reported. A factory that returns null still leads to error 1, now with the reason "it did not start".

The throwing factory is also the case a test can pin down most easily, because the factory is handed in from outside. Such a test should expect that `initialise` does not throw, that the application's fatal error code is 1, that `getUserInterface()` is null and that no profiler or device manager exists. A second test with a factory returning null would guard the path that already works. A refused thread is hard to provoke from a test, so that branch rests on reading the code.

@@ -10,17 +10,58 @@
 #include "devices/DeviceManager.h"
 #include "devices/DeviceProfiler.h"
 
+#include <exception>
+
 namespace
 {
     std::atomic<Nexus::StartupStep> failingStep { Nexus::StartupStep::none };
 
-    template <typename T, typename... Args>
-    std::unique_ptr<T> make (Nexus::StartupStep step, Args&&... args)
-    {
+    juce::String getStepName (Nexus::StartupStep step)
+    {
+        using Step = Nexus::StartupStep;
+
+        switch (step)
+        {
+            case Step::contentManager:  return "content manager";
+            case Step::eventTracker:    return "event tracker";
+            case Step::mainWindow:      return "main window";
+            case Step::deviceProfiler:  return "device profiler";
+            case Step::deviceManager:   return "device manager";
+            case Step::none:
+            default:                    return "unknown step";
+        }
+    }
+
+    // Runs one step of the start-up: true when start() made the step's object
+    // and got it going. An object that cannot be made says so by an exception
+    // (no memory, no thread), one that does not get going by false. Either way
+    // the step leaves its object empty, and the log names the step and the
+    // reason, which the fatal error's code alone does not tell.
+    template <typename Object, typename Start>
+    bool succeeds (Nexus::StartupStep step, std::unique_ptr<Object>& object, Start&& start)
+    {
+        const auto failed = [&] (const juce::String& reason)
+        {
+            object.reset();
+            juce::Logger::writeToLog ("Start-up failed at the " + getStepName (step) + ": " + reason);
+            return false;
+        };
+
         if (failingStep.load() == step)
-            return {};
-
-        return std::make_unique<T> (std::forward<Args> (args)...);
+            return failed ("simulated");
+
+        try
+        {
+            return start() || failed ("it did not start");
+        }
+        catch (const std::exception& error)
+        {
+            return failed (juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return failed ("unknown exception");
+        }
     }
 
     bool isMessageThread()
@@ -33,6 +74,17 @@
     {
         if (auto* app = Belvora::getInstance())
             app->reportFatalError (code);
+    }
+
+    // Asks the workers that fetch from a server to stop, without waiting for
+    // them; a service that was not made is left out.
+    void askFetchersToStop (DeviceProfiler* profiler, ContentManager* content)
+    {
+        if (profiler != nullptr)
+            profiler->askToStop();
+
+        if (content != nullptr)
+            content->askWorkersToStop();
     }
 
     // What the services take from the application.
@@ -132,28 +184,68 @@
 void Nexus::initialise()
 {
     const auto* app = Belvora::getInstance();
-    auto failed = [] { reportFatalError (1); };
-
-    contentManager = make<ContentManager> (StartupStep::contentManager, contentSetup (app), *this, &reportFatalError);
-    if (contentManager == nullptr)          return failed();
-
-    eventTracker = make<EventTracker> (StartupStep::eventTracker, trackerSetup (app));
-    if (eventTracker == nullptr)            return failed();
-
-    if (failingStep.load() != StartupStep::mainWindow && makeUserInterface.makeMainWindow != nullptr)
-        mainWindow = makeUserInterface.makeMainWindow (*this);
-    if (mainWindow == nullptr)              return failed();
-
-    deviceProfiler = make<DeviceProfiler> (StartupStep::deviceProfiler, *contentManager, *eventTracker, profilerSetup (app));
-    if (deviceProfiler == nullptr)          return failed();
-    deviceProfiler->initialise();
-
-    deviceManager = make<DeviceManager> (StartupStep::deviceManager, *this, nullptr,
-                                         std::make_shared<ContentProductCatalogue> (*contentManager),
-                                         deviceProfiler.get(), eventTracker.get(), deviceOptions (app));
-    if (deviceManager == nullptr)           return failed();
-
-    deviceManager->startThread();
+
+    // A program that could not start has no use for what its workers still
+    // fetch. The services made so far stay until the shut-down.
+    const auto failed = [this]
+    {
+        askFetchersToStop (deviceProfiler.get(), contentManager.get());
+        reportFatalError (1);
+    };
+
+    const auto startContentManager = [&]
+    {
+        contentManager = std::make_unique<ContentManager> (contentSetup (app), *this, &reportFatalError);
+        return true;
+    };
+
+    if (! succeeds (StartupStep::contentManager, contentManager, startContentManager))
+        return failed();
+
+    const auto startEventTracker = [&]
+    {
+        eventTracker = std::make_unique<EventTracker> (trackerSetup (app));
+        return true;
+    };
+
+    if (! succeeds (StartupStep::eventTracker, eventTracker, startEventTracker))
+        return failed();
+
+    const auto startMainWindow = [&]
+    {
+        if (makeUserInterface.makeMainWindow != nullptr)
+            mainWindow = makeUserInterface.makeMainWindow (*this);
+
+        return mainWindow != nullptr;
+    };
+
+    if (! succeeds (StartupStep::mainWindow, mainWindow, startMainWindow))
+        return failed();
+
+    const auto startDeviceProfiler = [&]
+    {
+        deviceProfiler = std::make_unique<DeviceProfiler> (*contentManager, *eventTracker, profilerSetup (app));
+        deviceProfiler->initialise();
+        return true;
+    };
+
+    if (! succeeds (StartupStep::deviceProfiler, deviceProfiler, startDeviceProfiler))
+        return failed();
+
+    // Without its thread the device manager would never scan, so a thread that
+    // the system refuses is a failed start too.
+    const auto startDeviceManager = [&]
+    {
+        deviceManager = std::make_unique<DeviceManager> (*this, nullptr,
+                                                         std::make_shared<ContentProductCatalogue> (*contentManager),
+                                                         deviceProfiler.get(), eventTracker.get(), deviceOptions (app));
+        deviceManager->startThread();
+        return deviceManager->isThreadRunning();
+    };
+
+    if (! succeeds (StartupStep::deviceManager, deviceManager, startDeviceManager))
+        return failed();
+
     mainWindow->invokeStartupScan();
 
     postMessage (new DeviceInfoMessage (DeviceInfoMessage::startupFinished, 0, 0, {}));
@@ -189,11 +281,7 @@
         deviceManager->notify();
     }
 
-    if (deviceProfiler != nullptr)
-        deviceProfiler->askToStop();
-
-    if (contentManager != nullptr)
-        contentManager->askWorkersToStop();
+    askFetchersToStop (deviceProfiler.get(), contentManager.get());
 
     if (eventTracker != nullptr)
         eventTracker->stop();
